The reading layer spells out the same rules by hand in several places. Column and line counting is repeated in GetChar and in the scanners, the search for a closing quote is written twice, and what makes a token is decided by two separate sets of branches, one of which reads ahead and steps back by hand-counted amounts. A correction to one copy can silently miss another and give wrong positions or token kinds. Please state each of these rules once in the reader. Results, positions, diagnostics and what UngetChars can undo must stay exactly as they are.

The reader has one simple idea of a position: a character adds one to the column, and a line end adds one to the line and sets the column to 0. The comment at the top calls GetChar the reference for this and says the scanners keep the line and column as reading byte by byte would. That is a promise made in prose. GetChar has its own treatment of CR, CR LF and LF, ConsumeLineEnd has another, and each scanner adds its run length to m_nColumn and then assigns m_pBuf itself.

Those copies agree today, as far as I can tell from working through them. The trouble is what happens at the next change. The two assignments must always go together, and in ReadNameRun alone they appear three times, once with an extra 1 for the offending character. Forgetting the one to m_nColumn, or its extra 1, does not break parsing. It only makes a diagnostic point at the wrong column, which is easy to overlook.

Tokens have the same problem in a larger form. GetToken first classifies the common cases from two bytes, c and c2, and then hands anything else to GetTokenByCharacters. That function decides all the kinds again, including the common ones, by calling GetChar and then UngetChars with a count of 1, 2 or 3. So the end tag, the start tag, the equals sign, the double quote and others each have two definitions, and the second one depends on hand-counted steps back.

I want one rule for each of these. For positions I add a small file-local function, TakeRun, which moves over a run without a line end and returns its length. ConsumeLineEnd stays the rule for a line end. GetChar then uses these two as well: for CR or LF it calls ConsumeLineEnd and returns a line feed, and for any other character it calls TakeRun on one byte. The scanners and GetChar can no longer drift apart, because they share the arithmetic.

I considered making the position a small class with its own methods, which would read better than passing m_pBuf and m_nColumn by reference. However, those fields are members of CParser and the other source files of the parser probably use them directly, so that would spread well beyond the reader. A helper that takes the two fields by reference gives the same single rule and leaves the class declaration alone.

The closing quote search is the other duplicate. ReadQuotedString and ReadQuotedValue contain the same byte loop, and ReadQuotedValue also chooses MarkupFindValueEnd when m_pPlainEnd is set. I put that choice in ValueRunEnd and call it from both. ReadQuotedString therefore also uses the faster scan when the end of the buffer is known. Both scans stop at the quote, a CR, an LF or the 0 byte, so the run is the same. When m_pPlainEnd is null, the byte loop still runs, which matters because SetBuffer and RestorePosition leave it null.

For tokens, GetTokenByCharacters becomes the whole rule and GetToken only gets past white space before calling it. The function looks at the bytes ahead without moving and works out the kind, nRead for the characters the token takes, and nCut for the characters matched when the buffer ended too early. Only then does it read. I prefer this to keeping the fast branches in GetToken, because a second classifier is exactly what I want to remove, and a switch on the first byte is already cheap for the common tokens.

A table of spellings matched from the longest down would also work. I decide against it because a name, which is probably the most frequent text token, would be compared with every spelling before it is found to be text. With the switch it goes straight to the default case. The two odd endings, a lone '<' or '/' that yields no token, would need special handling beside the table anyway.

The delicate part is a buffer that ends inside the look-ahead. With "<!-" and bReport set, the present code reads '<', '!' and '-', then calls GetChar at the end, which counts as a failed read and reports at column 3. UngetChars(2) then undoes the failed read and the '-'. The result is TOKEN_MARKUP at column 2. In the new code nRead is 2 and nCut is 3, so GetChar(4, bReport) performs the same four reads and the same report at column 3, and UngetChars(4 - 2) steps back to column 2 with TOKEN_MARKUP.

A buffer that holds just "<" has a different outcome, and it must stay different. Today the first GetChar takes the '<', the second finds the end, and the function returns false with the kind left at TOKEN_NONE and the column at 1. In the new code nKind is TOKEN_NONE and nCut is 1, so GetChar(2, bReport) reaches the same place and the function returns false without stepping back. A '/' at the end behaves alike. A '-' or "--" at the end is still TOKEN_TEXT, with nothing consumed after the report.

The undo history has to match too, since the grammar calls UngetChars(1) itself. It holds four entries, and the longest sequence here is four reads, either "<!--" or the "<!-" case with its failed read, so nothing is pushed out. Because the new code takes its characters through GetChar, a token of nRead characters can still be undone one character at a time, and a text token leaves nothing to undo.

The look-ahead must also not read beyond the 0 byte. Each condition examines p[2] only after p[1] has matched a character, and p[3] only after p[2] is a dash, so a 0 byte always stops the chain. The token kind is also still set to TOKEN_NONE before anything is reported, so a receiver of diagnostics that asks for the token sees what it sees today.

In ReadNameRun the move now happens once, before the terminating byte is examined, since every outcome includes it. For "ab?" the present code adds nLength + 1 and reports '?' at column 3 with m_pBuf behind it. The new code takes the run "ab" to column 2 and then one more byte to column 3 before the report, so the diagnostic is identical. The successful case computes pName as p - nLength, because m_pBuf no longer points at the start of the name by then.

A test should pin these equivalences down instead of any new outcome. The useful inputs are each token spelling followed by ordinary text, and every proper prefix of "<!--", "-->" and "/>" placed at the end of a buffer, with bReport both 0 and 1. For each I would check the return value, the kind, the line and column, the position of any diagnostic, and where UngetChars leads afterwards. For strings, a value containing CR LF, a lone CR and a lone LF should be read both with and without a known buffer end.

@@ -1,17 +1,43 @@
 // Reader.cpp - the reading layer: characters, white space, names, integers,
 // quoted strings and tokens.
 //
-// GetChar is the reference rule for positions: each character read adds one
-// to the column, and a line end (LF, CR LF or a lone CR, all read as one
-// line feed) adds one to the line and sets the column to 0. The scanners
-// below move over whole runs of bytes instead, and keep the line and column
-// exactly as reading those bytes one by one would: a run holds no line end,
-// so it adds its length to the column, and line ends are taken one at a
-// time by ConsumeLineEnd.
+// Positions have one rule: each character read adds one to the column, and a
+// line end (LF, CR LF or a lone CR, all read as one line feed) adds one to
+// the line and sets the column to 0. TakeRun applies it to a run of bytes
+// that holds no line end, ConsumeLineEnd to one line end. GetChar, which
+// reads one character at a time, and the scanners, which move over whole
+// runs, both go through these two, so that they always agree.
+//
+// Tokens have one rule too: GetTokenByCharacters decides the kind from the
+// bytes ahead and only then reads the characters the token takes.
 #include "markup/CharClass.h"
 #include "markup/Parser.h"
 #include "markup/TextRun.h"
 #include "markup/WordScan.h"
+
+namespace {
+
+// Moves the position pBuf, at column nColumn, on to pEnd over a run that
+// holds no line end; the length of the run.
+inline size_t TakeRun(const char *&pBuf, int &nColumn, const char *pEnd) {
+  const size_t nRun = (size_t)(pEnd - pBuf);
+  nColumn += (int)nRun;
+  pBuf = pEnd;
+  return nRun;
+}
+
+// The first byte from p that is cQuote, a line end or the end (0).
+// pPlainEnd is where the buffer's readable bytes end, null when that is not
+// known: the scan then takes one byte at a time.
+inline const char *ValueRunEnd(const char *p, const char *pPlainEnd, char cQuote) {
+  if (pPlainEnd)
+    return MarkupFindValueEnd(p, pPlainEnd, cQuote);
+  while (*p != cQuote && !MarkupCharIs(*p, MARKUP_CC_LINE_STOP))
+    ++p;
+  return p;
+}
+
+} // namespace
 
 char CParser::GetChar(int nCount, int bReport) {
   if (!m_pBuf) {
@@ -25,16 +51,11 @@
     c = *m_pBuf;
     if (c == m_cEnd)
       break;
-    ++m_pBuf;
-    if (c == m_cCR) {
+    if (c == m_cCR || c == m_cLF) {
+      ConsumeLineEnd();
       c = m_cLF;
-      if (*m_pBuf == m_cLF)
-        ++m_pBuf;
-    }
-    ++m_nColumn;
-    if (c == m_cLF) {
-      ++m_nLine;
-      m_nColumn = 0;
+    } else {
+      TakeRun(m_pBuf, m_nColumn, m_pBuf + 1);
     }
   }
   if (c == m_cEnd) {
@@ -56,6 +77,8 @@
   }
 }
 
+// The one place in this file that counts a line: CR LF, a lone CR and a lone
+// LF are one line end each.
 void CParser::ConsumeLineEnd() {
   if (*m_pBuf == '\r' && m_pBuf[1] == '\n')
     m_pBuf += 2;
@@ -76,15 +99,13 @@
       ++p;
     const char c = *p;
     if (c == '\n' || c == '\r') {
-      m_nColumn += (int)(p - m_pBuf);
-      m_pBuf = p;
+      TakeRun(m_pBuf, m_nColumn, p);
       ConsumeLineEnd();
       p = m_pBuf;
     } else if (MarkupCharIs(c, MARKUP_CC_SPACE)) {
       ++p;
     } else {
-      m_nColumn += (int)(p - m_pBuf);
-      m_pBuf = p;
+      TakeRun(m_pBuf, m_nColumn, p);
       return c != '\0';
     }
   }
@@ -117,23 +138,18 @@
   const char *p = m_pBuf;
   while (MarkupCharIs(*p, MARKUP_CC_NAME))
     ++p;
-  nLength = (size_t)(p - m_pBuf);
+  nLength = TakeRun(m_pBuf, m_nColumn, p);
   const char c = *p;
   if (c == '\0') {
-    m_nColumn += (int)nLength;
-    m_pBuf = p;
     Report(PARSER_ERR_END_OF_BUFFER, "Unexpected end of buffer while name.");
     return false;
   }
   if (c == '>' || c == '/' || c == '=' || MarkupCharIs(c, MARKUP_CC_SPACE)) {
-    pName = m_pBuf;
-    m_nColumn += (int)nLength;
-    m_pBuf = p;
+    pName = p - nLength;
     return true;
   }
-  // The offending character has been read when it is reported.
-  m_nColumn += (int)nLength + 1;
-  m_pBuf = p + 1;
+  // The offending character, no line end, has been read when it is reported.
+  TakeRun(m_pBuf, m_nColumn, p + 1);
   Report(PARSER_ERR_ILLEGAL_CHAR,
          "Illegal character (%c) encountered while parsing name.", c);
   return false;
@@ -166,8 +182,7 @@
       nMagnitude = nLimit;
     }
   }
-  m_nColumn += (int)(p - m_pBuf);
-  m_pBuf = p;
+  TakeRun(m_pBuf, m_nColumn, p);
   if (*p == '\0') {
     Report(PARSER_ERR_END_OF_BUFFER, "Unexpected end of buffer while parsing integer.");
     return false;
@@ -189,14 +204,11 @@
   ForgetHistory();
   bool bOk = true;
   for (;;) {
-    const char *p = m_pBuf;
-    while (*p != cQuote && !MarkupCharIs(*p, MARKUP_CC_LINE_STOP))
-      ++p;
-    const size_t nRun = (size_t)(p - m_pBuf);
-    if (nRun && !MarkupAppendRun(text, m_pBuf, nRun))
+    const char *pRun = m_pBuf;
+    const char *p = ValueRunEnd(pRun, m_pPlainEnd, cQuote);
+    const size_t nRun = TakeRun(m_pBuf, m_nColumn, p);
+    if (nRun && !MarkupAppendRun(text, pRun, nRun))
       bOk = false;
-    m_nColumn += (int)nRun;
-    m_pBuf = p;
     const char c = *p;
     if (c == '\0') {
       text.Empty();
@@ -204,8 +216,7 @@
       return false;
     }
     if (c == cQuote && c != '\r' && c != '\n') {
-      ++m_pBuf;
-      ++m_nColumn;
+      TakeRun(m_pBuf, m_nColumn, p + 1);
       return bOk;
     }
     // A line end reads as one line feed; a line end used as the quote
@@ -248,19 +259,12 @@
   // A value that is one run up to its closing quote is taken whole; any
   // other goes the general way from the same position.
   if (m_pBuf && cQuote != '\r' && cQuote != '\n' && cQuote != '\0') {
-    const char *p = m_pBuf;
-    if (m_pPlainEnd) {
-      p = MarkupFindValueEnd(p, m_pPlainEnd, cQuote);
-    } else {
-      while (*p != cQuote && !MarkupCharIs(*p, MARKUP_CC_LINE_STOP))
-        ++p;
-    }
+    const char *p = ValueRunEnd(m_pBuf, m_pPlainEnd, cQuote);
     if (*p == cQuote) {
-      const size_t nRun = (size_t)(p - m_pBuf);
       ForgetHistory();
-      const bool bOk = ArenaText(text, m_pBuf, nRun);
-      m_nColumn += (int)nRun + 1;
-      m_pBuf = p + 1;
+      const bool bOk = ArenaText(text, m_pBuf, (size_t)(p - m_pBuf));
+      // The value and its closing quote.
+      TakeRun(m_pBuf, m_nColumn, p + 1);
       return bOk;
     }
   }
@@ -273,110 +277,93 @@
     ForgetHistory();
   else if (!SkipWhiteSpace())
     return false;
-  // The tokens of well-formed markup, taken without the character-by-
-  // character reads below, leaving the position and the undo history just
-  // as those reads leave them; anything else goes the general way.
-  const char c = m_pBuf[0];
-  const char c2 = c ? m_pBuf[1] : '\0';
-  int nKind = TOKEN_NONE;
+  return GetTokenByCharacters(token, bReport);
+}
+
+bool CParser::GetTokenByCharacters(CParserToken &token, int bReport) {
+  token.SetKind(TOKEN_NONE);
+  // Decided from the bytes ahead, before anything is read. A byte is looked
+  // at only when the one before it is not the end (0).
+  const char *p = m_pBuf;
+  int nKind = TOKEN_TEXT;
+  // The characters the token takes; a text is left whole to its reader.
   int nRead = 0;
-  if (c == m_cTagOpen) {
-    if (c2 == m_cSlash) {
+  // The characters matched when the end cut the look ahead short, else 0.
+  int nCut = 0;
+  switch (p[0]) {
+  case m_cTagOpen:
+    nKind = TOKEN_START_TAG;
+    nRead = 1;
+    if (p[1] == m_cEnd) {
+      nKind = TOKEN_NONE;
+      nCut = 1;
+    } else if (p[1] == m_cSlash) {
       nKind = TOKEN_END_TAG;
       nRead = 2;
-    } else if (MarkupCharIs(c2, MARKUP_CC_NAME)) {
-      nKind = TOKEN_START_TAG;
-      nRead = 1;
-    }
-  } else if (c == m_cTagClose) {
+    } else if (p[1] == m_cQuestion) {
+      nKind = TOKEN_PI;
+      nRead = 2;
+    } else if (p[1] == m_cBang) {
+      nKind = TOKEN_MARKUP;
+      nRead = 2;
+      if (p[2] == m_cEnd) {
+        nCut = 2;
+      } else if (p[2] == m_cDash && p[3] == m_cEnd) {
+        nCut = 3;
+      } else if (p[2] == m_cDash && p[3] == m_cDash) {
+        nKind = TOKEN_COMMENT;
+        nRead = 4;
+      }
+    }
+    break;
+  case m_cTagClose:
     nKind = TOKEN_TAG_CLOSE;
     nRead = 1;
-  } else if (c == m_cSlash && c2 == m_cTagClose) {
-    nKind = TOKEN_EMPTY_TAG_CLOSE;
-    nRead = 2;
-  } else if (c == '=') {
+    break;
+  case m_cSlash:
+    if (p[1] == m_cEnd) {
+      nKind = TOKEN_NONE;
+      nCut = 1;
+    } else if (p[1] == m_cTagClose) {
+      nKind = TOKEN_EMPTY_TAG_CLOSE;
+      nRead = 2;
+    }
+    break;
+  case '=':
     nKind = TOKEN_EQUALS;
     nRead = 1;
-  } else if (c == '"') {
+    break;
+  case '"':
     nKind = TOKEN_DOUBLE_QUOTE;
     nRead = 1;
-  } else if (MarkupCharIs(c, MARKUP_CC_NAME) && c != m_cDash) {
-    // Read and stepped back over: nothing moves.
-    nKind = TOKEN_TEXT;
-  }
-  if (nKind == TOKEN_NONE)
-    return GetTokenByCharacters(token, bReport);
-  for (int i = 0; i < nRead; ++i) {
-    PushHistory();
-    ++m_pBuf;
-    ++m_nColumn;
+    break;
+  case '\'':
+    nKind = TOKEN_SINGLE_QUOTE;
+    nRead = 1;
+    break;
+  case m_cDash:
+    if (p[1] == m_cEnd) {
+      nCut = 1;
+    } else if (p[1] == m_cDash && p[2] == m_cEnd) {
+      nCut = 2;
+    } else if (p[1] == m_cDash && p[2] == m_cTagClose) {
+      nKind = TOKEN_COMMENT_CLOSE;
+      nRead = 3;
+    }
+    break;
+  default:
+    break;
+  }
+  if (nCut == 0) {
+    GetChar(nRead, bReport);
+  } else {
+    // Reading on to the end is what reports it, at the position it has.
+    GetChar(nCut + 1, bReport);
+    // A '<' or '/' with nothing after it is no token, and stays read.
+    if (nKind == TOKEN_NONE)
+      return false;
+    UngetChars(nCut + 1 - nRead);
   }
   token.SetKind(nKind);
   return true;
 }
-
-bool CParser::GetTokenByCharacters(CParserToken &token, int bReport) {
-  token.SetKind(TOKEN_NONE);
-  const char c = GetChar(1, bReport);
-  if (c == m_cTagOpen) {
-    const char c2 = GetChar(1, bReport);
-    if (c2 == m_cEnd)
-      return false;
-    if (c2 == m_cQuestion) {
-      token.SetKind(TOKEN_PI);
-    } else if (c2 == m_cSlash) {
-      token.SetKind(TOKEN_END_TAG);
-    } else if (c2 == m_cBang) {
-      const char c3 = GetChar(1, bReport);
-      if (c3 == m_cDash) {
-        if (GetChar(1, bReport) == m_cDash) {
-          token.SetKind(TOKEN_COMMENT);
-        } else {
-          UngetChars(2);
-          token.SetKind(TOKEN_MARKUP);
-        }
-      } else {
-        UngetChars(1);
-        token.SetKind(TOKEN_MARKUP);
-      }
-    } else {
-      UngetChars(1);
-      token.SetKind(TOKEN_START_TAG);
-    }
-  } else if (c == m_cTagClose) {
-    token.SetKind(TOKEN_TAG_CLOSE);
-  } else if (c == m_cSlash) {
-    const char c2 = GetChar(1, bReport);
-    if (c2 == m_cEnd)
-      return false;
-    if (c2 == m_cTagClose) {
-      token.SetKind(TOKEN_EMPTY_TAG_CLOSE);
-    } else {
-      UngetChars(2);
-      token.SetKind(TOKEN_TEXT);
-    }
-  } else if (c == '=') {
-    token.SetKind(TOKEN_EQUALS);
-  } else if (c == '"') {
-    token.SetKind(TOKEN_DOUBLE_QUOTE);
-  } else if (c == '\'') {
-    token.SetKind(TOKEN_SINGLE_QUOTE);
-  } else if (c == m_cDash) {
-    const char c2 = GetChar(1, bReport);
-    if (c2 == m_cDash) {
-      if (GetChar(1, bReport) == m_cTagClose) {
-        token.SetKind(TOKEN_COMMENT_CLOSE);
-      } else {
-        UngetChars(3);
-        token.SetKind(TOKEN_TEXT);
-      }
-    } else {
-      UngetChars(2);
-      token.SetKind(TOKEN_TEXT);
-    }
-  } else {
-    UngetChars(1);
-    token.SetKind(TOKEN_TEXT);
-  }
-  return true;
-}
